The numeric field can be opened with Return, Enter or F2 while it has the focus, and by a call that names the widget the focus should go back to. Its tests only ever open it with a mouse click, so a broken key or lost focus after an edit would go unnoticed, and keyboard users would be the ones to suffer. Please cover opening by each of those keys, where the focus ends up after Return, Escape and Tab, the focus going back to a named widget, and reopening by key inside a dialog after an abandoned entry.

The `open` helper in the fixture shows the window, activates it and calls `click(w.field)`. It takes no other argument, so a test that uses it can only begin an edit with the mouse. The file's opening comment says the same: a test clicks the field, types into the editor and leaves by Return, Escape or Tab. The way out already varies through the `Leave` enum, while the way in is fixed.

The field itself promises more than that. Its class comment says that Return, Enter or F2 opens the editor while the field has the focus, and that closing the editor gives the focus back to where the editing began. `startEditing` also accepts a widget that takes the focus back, with the field as the default. These promises matter most to someone who works without a mouse. If the focus is lost after Return, the next key press goes nowhere useful.

I want the way in to be a choice in the same style as the way out. A `Begin` enum next to `Leave`, with `Click`, `Return`, `Enter` and `F2`, does that. `open` gets it as a second parameter that defaults to `Begin::Click`, so a call written as `open(w)` still shows, activates and clicks exactly as it does today.

For a key, the helper first calls `w.field->setFocus()` and asserts that the field really has the focus before it presses anything. Without that assertion, a key sent straight to the field could probably open the editor even if the field had refused the focus, and the test would then prove less than it claims. The assertion only leaves the helper and not the calling test, so the new table test checks `isEditing()` itself immediately after the call.

I considered reaching the field by pressing Tab from another widget instead of calling `setFocus`. That would also test the tab order, but it would tie the keyboard cases to how the widgets in `FieldWindow` are chained, and a failure would be harder to read. Setting the focus directly keeps each case about the key and what follows it.

The choice of leaving key sits inside the `TypedRows` loop as a nested conditional over three lines. The new tests need the same mapping, so it moves into a `leave` helper beside `open`. It maps `Leave::Return` to `Qt::Key_Return`, `Leave::Escape` to `Qt::Key_Escape` and the remaining case to `Qt::Key_Tab`, as the loop does now. The typed rows therefore send the same keys to the same editor, and their expectations stay untouched.

The keyboard test uses three rows, so that each opening key and each way of leaving occurs once. Every row starts at 120 in the range 20 to 500, checks that the editor opens with the text 120 and the focus, selects all and types 250. Opening with Return and leaving with Return must give 250 with one commit. Opening with Enter and leaving with Escape must give 120 with no commit. Opening with F2 and leaving with Tab must give 250 with one commit. I do not need all nine combinations, because the opening key probably has no influence on how the editor closes.

Where the focus ends up is the part that differs between those rows. After Return or Escape the field must have it and `next` must not. After Tab it must be the other way round, because Tab moves the focus on and the field should not pull it back. Checking both widgets in every row catches a focus that vanishes as well as one that lands in the wrong place.

The direct call needs its own test, because there the field is the wrong place for the focus to return to. The test puts the focus on `next`, calls `startEditing(w.next)` and leaves once by Return and once by Escape. Both must close the editor, put the focus back on `next` and report no commit, since the opening 120 is left untouched. I leave Tab out of this test: it would move to `next` in any case, so it could not show whether the named widget was honoured. A `pump()` after the call settles any events that are still posted before the focus is read.

I do not assert that the field has the focus after an edit that began with a click. The default argument of `startEditing` suggests that it does, but whether the mouse handler relies on that default still has to be checked. The keyboard rows avoid the question, because there the field has the focus when the editing starts, so it is the right destination under either reading.

The dialog test is worth extending for the same reason. Today it types a 0 behind 120, presses Escape and checks that the dialog survives. With the new lines, F2 then opens the same field again. The editor must show 120 and not the abandoned 1200, and a second Escape must return the focus to the field while the dialog stays visible. The existing checks on `value` and `commits` come after this second round, so they now cover both abandoned edits: `value` is still 120 and `commits` is still 0.

The file's opening comment would become false if I left it alone, since a test no longer always clicks the field. I reword it to name the keys and the direct call, and to say that the window is activated before the field opens instead of before the click. The field's own behaviour does not change; these cases only pin down what it already promises. No new include is needed, because everything used here comes from the field's public interface, the harness and Qt.

@@ -1,10 +1,11 @@
 /*
- * Tests a numeric field that shows a formatted value and turns into a line editor when clicked. A
- * test clicks the field, types into the editor found by its object name and leaves by Return,
+ * Tests a numeric field that shows a formatted value and turns into a line editor when clicked, by
+ * Return, Enter or F2 while it has the focus, or by a direct call. A test opens the field, types
+ * into the editor found by its object name and leaves by Return,
  * Escape or Tab; a readable, changed entry goes through the binding into the bound float and is
  * reported to the commit callback. Writes and commits are counted beside the value, so a dropped
  * entry can be told from one that wrote the old number again. The window is shown and activated
- * before the click, because the focus checks need an active window.
+ * before the field opens, because the focus checks need an active window.
  */
 #include <QDialog>
 #include <QLabel>
@@ -21,6 +22,8 @@
 namespace veltro::testing {
 namespace {
 
+// How a test opens the editor: with the mouse, or with a key while the field has the focus.
+enum class Begin { Click, Return, Enter, F2 };
 enum class Leave { Return, Escape, Tab };
 
 // Members initialise in the order they are declared: value has to exist before field, whose
@@ -68,10 +71,20 @@
         }
     }
 
-    void open(FieldWindow& w) {
+    void open(FieldWindow& w, Begin how = Begin::Click) {
         w.window.show();
         activate(&w.window);
-        click(w.field);
+        if (how == Begin::Click) {
+            click(w.field);
+            return;
+        }
+        w.field->setFocus();
+        ASSERT_TRUE(w.field->hasFocus());
+        key(w.field, how == Begin::Return ? Qt::Key_Return : how == Begin::Enter ? Qt::Key_Enter : Qt::Key_F2);
+    }
+
+    void leave(FieldWindow& w, Leave how) {
+        key(w.editor, how == Leave::Return ? Qt::Key_Return : how == Leave::Escape ? Qt::Key_Escape : Qt::Key_Tab);
     }
 };
 
@@ -134,9 +147,7 @@
         w.editor->selectAll();
         key(w.editor, Qt::Key_Delete);
         typeInto(w.editor, row.typed);
-        key(w.editor, row.leave == Leave::Return ? Qt::Key_Return
-                               : row.leave == Leave::Escape ? Qt::Key_Escape
-                                                            : Qt::Key_Tab);
+        leave(w, row.leave);
         const auto label = row.typed.toStdString() + " leave " + std::to_string(static_cast<int>(row.leave));
         EXPECT_EQ(w.value, row.value) << label;
         EXPECT_EQ(w.commits, row.commits) << label;
@@ -149,6 +160,55 @@
         if (row.leave == Leave::Tab) {
             EXPECT_TRUE(w.next->hasFocus());
         }
+    }
+}
+
+// Return and Escape give the focus back to the field, where the editing began, so the next key
+// finds it there; Tab takes the focus on to the next widget instead.
+TEST_F(NumericFieldTest, KeysOpenTheEditorAndTheFocusComesBack) {
+    struct Row {
+        const char* name;
+        Begin begin;
+        Leave leave;
+        float value;
+        int commits;
+    };
+    const Row rows[] = {
+        {"Return, Return", Begin::Return, Leave::Return, 250.0f, 1},
+        {"Enter, Escape", Begin::Enter, Leave::Escape, 120.0f, 0},
+        {"F2, Tab", Begin::F2, Leave::Tab, 250.0f, 1},
+    };
+    for (const auto& row : rows) {
+        FieldWindow w("%.0f Hz", 120.0f, {20.0f, 500.0f});
+        open(w, row.begin);
+        ASSERT_TRUE(w.field->isEditing()) << row.name;
+        EXPECT_TRUE(w.editor->hasFocus()) << row.name;
+        EXPECT_EQ(w.editor->text(), QStringLiteral("120")) << row.name;
+        w.editor->selectAll();
+        keys(w.editor, QStringLiteral("250"));
+        leave(w, row.leave);
+        EXPECT_FALSE(w.field->isEditing()) << row.name;
+        EXPECT_EQ(w.value, row.value) << row.name;
+        EXPECT_EQ(w.commits, row.commits) << row.name;
+        EXPECT_EQ(w.field->hasFocus(), row.leave != Leave::Tab) << row.name;
+        EXPECT_EQ(w.next->hasFocus(), row.leave == Leave::Tab) << row.name;
+    }
+}
+
+// Tab is left out: it would land on next whether or not the named widget was honoured.
+TEST_F(NumericFieldTest, EditingStartedForAnotherWidgetReturnsTheFocusThere) {
+    for (const Leave how : {Leave::Return, Leave::Escape}) {
+        FieldWindow w("%.0f Hz", 120.0f, {20.0f, 500.0f});
+        w.window.show();
+        activate(&w.window);
+        w.next->setFocus();
+        w.field->startEditing(w.next);
+        pump();
+        ASSERT_TRUE(w.editor->hasFocus());
+        leave(w, how);
+        EXPECT_FALSE(w.field->isEditing());
+        EXPECT_TRUE(w.next->hasFocus());
+        EXPECT_EQ(w.commits, 0);
     }
 }
 
@@ -225,6 +285,14 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    // Opened again by key, the editor starts from the current 120 and not from the dropped 1200.
+    field->setFocus();
+    key(field, Qt::Key_F2);
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(editor->text(), QStringLiteral("120"));
+    key(editor, Qt::Key_Escape);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(value, 120.0f);
     EXPECT_EQ(commits, 0);
 }
